The tests for the global English localizer check several of its rules from one side only. The failing and empty ranges go to UpperCase but not LowerCase, comparisons are seldom repeated with the operands swapped, and the localizer's Compare is only asked about equal text. A mistake in the untested half would pass unnoticed.

Please cover both case directions, the characters next to the letter ranges, the order of every pair of ASCII characters, the strings' own case methods, more value and style pairs for the bool words, unequal text, and the alternative number formats. Existing checks must stay.

The localizer's case rule is small: A to Z and a to z are pairs, and no other code point has a case. A rule like this usually goes wrong at its edges, or in the half that nobody exercised. Several of the present checks look at one half and leave the other to trust, so I want to close those halves without touching what the program does.

The case-change table shows this most clearly. The reversed range 2 to 1, the start at 5 in a text of three characters, and the empty text are each tried with upper set to true. If LowerCase had its own range handling and got it wrong, those rows would still pass. I therefore add the LowerCase counterparts: "ABC" with 2 to 1 and with a start at 5 must fail and stay "ABC", the empty text must succeed, and "ABCD" over 1 to 2 must become "AbcD".

The bounds of the letter ranges have the same gap. The row with "AZ[@" puts the neighbours of Z and A in front of LowerCase, which is where a wrong upper-case bound would show. UpperCase depends on the other two bounds, and its risky neighbours are the backtick before a and the brace after z. The new row "`az{" must become "`AZ{", so an off-by-one at either end changes a character that has to stay.

Comparison has a related trap. The backtick is 0x60 and @ is 0x40, so they are 0x20 apart, exactly as a and A are, and the same holds for { and [. Suppose CompareNoCase took two ASCII characters as equal whenever they differ only in the 0x20 bit. The present row "[" against "a" would still give -1, because those two differ in more bits, and the row with \u00E9 and \u00C9 lies outside ASCII. With the new rows, "@" against "`" must give -1, whereas that shortcut would give 0.

I also want rows for code points that merely resemble letters. U+0141 and U+0161 have the low bytes of A and a, so narrowing to a byte before the letter test would treat them as letters. The Kelvin sign U+212A folds to k under full Unicode rules but must not do so here. These rows expect the order of the plain code points.

Picking rows by hand only goes so far, so I add a walk over each ordered pair of code points from 1 to 0x7F. The expected order comes from a small helper in the test file: two letters are compared in lower case, and anything else is compared by value. For Z and a the helper compares z with a and gives 1, as the existing row demands. For A and _ it keeps 0x41 and 0x5F and gives -1.

Writing the rule a second time in the test carries the risk that both copies share a mistake. I accept that, because the hand-written rows stay beside the walk and state their results literally. The walk uses ASSERT_EQ, since one broken bound would otherwise print a long run of near-identical failures. It starts at 1 because 0 is the terminator of the buffer.

Swapping the operands is a cheap extra check on the table itself. For a row that compares whole texts without an offset, the swapped call must give the negated result, so "abc" against "ab" gives 1 and the swapped call gives -1. I restrict this to rows with from 0, to kZanEnd and offset 0, because a range and an offset count places of the first string and would name different places after a swap. Invalid results are left out too: kZanCompareInvalid is INT32_MIN, so negating it would overflow.

A string without a buffer is currently given to CompareNoCase only as the second operand, next to a check that does the same for a null pointer in both positions. I add the call with that string first. The comment above those checks already promises the invalid result for such a string, so the expectation is the same.

For the case changes I want a counterpart to what the comparison loop already does with the string's own method. CZanString declares UpperCase and LowerCase with an optional localizer, and a null one means g_LocalizerEnglish. Running each row through those methods on a fresh string pins both the return value and the text. A fresh string matters, because the first one has already been converted and would hide a method that does nothing.

A second walk covers conversion over code points 1 to 0x24F, plus a few higher ones whose low byte is a letter or that look like letters. It builds the upper and lower results in parallel and converts one text up and then down, and another down and then up. That way neither direction is seen only on untouched input. The two results must also compare as equal without case, which ties the conversion to the comparison. For the never-allocated string I add LowerCase beside UpperCase, with the same success.

The bool words need more combinations, not a new kind of check. The comment says that styles 1, 2 and 7 are lower case, while the rows shown pair style 2 only with true and style 7 only with false. I complete those pairs and try 2 and -1 under further styles. I also add the value 0x101, whose low byte is 1: if the value were narrowed to a byte it would read as true, but only the value 1 may, so the words must be "False" and "false".

The localizer's Compare is checked only against its own text, where the answer is 0. An implementation that always returned 0 would pass, and the number formats in this program behave in just that way, so the mistake is easy to imagine. The new checks compare with a shorter text, a longer one, one in lower case and an unrelated one, and require a nonzero result from both sides. I ask for nonzero and not for a sign, since the present checks do not settle the sign on the localizer's side. Comparing the localizer with itself must still give 0.

Finally, the loop over the number formats covers the normal, currency and hex objects but not the two alternative ones obtained through the localizer. They are declared as CZanStringNumberFormatInfoNormal, so they should have the same null text form, zero hash and class name, and they can join the list as further entries. All of this rests on the documented behaviour and on rules the tests already state, so I expect it to hold for the program as it stands. A failure would point at a real disagreement.

@@ -34,6 +34,32 @@
   // buffer may go.
   char buf[128];
   return s->GetUtf8(buf, sizeof(buf));
+}
+
+std::u32string Utf32(const CZanString& s) {
+  // Goes by the length and not by the terminator, so that a wrong length shows as well.
+  return std::u32string(s.GetBuffer(), static_cast<size_t>(s.GetLength()));
+}
+
+// The English case rule written out a second time, for the tests that walk over whole stretches
+// of code points: A to Z and a to z are pairs, and no other code point has a case.
+bool IsAsciiLetter(char32_t c) { return (c >= U'A' && c <= U'Z') || (c >= U'a' && c <= U'z'); }
+
+char32_t AsciiUpper(char32_t c) { return c >= U'a' && c <= U'z' ? c - U'a' + U'A' : c; }
+
+char32_t AsciiLower(char32_t c) { return c >= U'A' && c <= U'Z' ? c - U'A' + U'a' : c; }
+
+// The result CompareNoCase must give for two texts of one code point each: two letters compare
+// folded, and any other pair compares by value.
+int32_t ExpectedOrder(char32_t a, char32_t b) {
+  if (IsAsciiLetter(a) && IsAsciiLetter(b)) {
+    a = AsciiLower(a);
+    b = AsciiLower(b);
+  }
+  if (a == b) {
+    return 0;
+  }
+  return a < b ? -1 : 1;
 }
 
 // C++ does not fix the order in which globals of different source files are initialised, so the
@@ -81,6 +107,16 @@
       {U"[", U"A", 0, kZanEnd, 0, 1},
       {U"\u00E9", U"\u00C9", 0, kZanEnd, 0, 1},  // only ASCII has case
       {U"a", std::u32string(1, 0x80000000), 0, kZanEnd, 0, -1},
+      // These pairs are 0x20 apart, as A and a are, but they are not letters.
+      {U"@", U"`", 0, kZanEnd, 0, -1},
+      {U"[", U"{", 0, kZanEnd, 0, -1},
+      {U"a@b", U"A`B", 0, kZanEnd, 0, -1},
+      // The low byte of U+0141 is that of A and the low byte of U+0161 is that of a.
+      {U"a", U"\u0141", 0, kZanEnd, 0, -1},
+      {U"\u0161", U"A", 0, kZanEnd, 0, 1},
+      {U"\u0141", U"\u0161", 0, kZanEnd, 0, -1},
+      {U"k", U"\u212A", 0, kZanEnd, 0, -1},  // the Kelvin sign is no K here
+      {U"xBy", U"zbw", 1, 1, 0, 0},  // differences outside the range do not count
   };
   for (const Case& c : cases) {
     const CZanString a = Make(c.a);
@@ -90,6 +126,12 @@
     // The string's own method, called without a localizer, must agree with the English one in each
     // row.
     EXPECT_EQ(a.CompareNoCase(&b, c.from, c.to, c.offset), c.result);
+    // Whole texts compared the other way round give the opposite order. A range or an offset
+    // counts places of the first string and would name other places after the swap.
+    if (c.from == 0 && c.to == kZanEnd && c.offset == 0 && c.result != kZanCompareInvalid) {
+      EXPECT_EQ(g_LocalizerEnglish.CompareNoCase(&b, &a, 0, kZanEnd, 0), -c.result)
+          << testing::PrintToString(c.b) << " " << testing::PrintToString(c.a);
+    }
   }
   const CZanString abc("abc");
   // A string that never got a buffer gives the invalid result, as a null pointer does, and not an
@@ -98,6 +140,20 @@
   EXPECT_EQ(g_LocalizerEnglish.CompareNoCase(nullptr, &abc, 0, kZanEnd, 0), kZanCompareInvalid);
   EXPECT_EQ(g_LocalizerEnglish.CompareNoCase(&abc, nullptr, 0, kZanEnd, 0), kZanCompareInvalid);
   EXPECT_EQ(g_LocalizerEnglish.CompareNoCase(&abc, &noBuffer, 0, kZanEnd, 0), kZanCompareInvalid);
+  EXPECT_EQ(g_LocalizerEnglish.CompareNoCase(&noBuffer, &abc, 0, kZanEnd, 0), kZanCompareInvalid);
+}
+
+TEST(ZanStringLocalizerTest, CompareNoCaseOrdersEveryAsciiPair) {
+  // Begins at 1 because 0 is the terminator. The first wrong pair ends the test: one wrong bound
+  // would otherwise report a long run of pairs.
+  for (char32_t x = 1; x < 0x80; ++x) {
+    const CZanString a = Make(std::u32string(1, x));
+    for (char32_t y = 1; y < 0x80; ++y) {
+      const CZanString b = Make(std::u32string(1, y));
+      ASSERT_EQ(g_LocalizerEnglish.CompareNoCase(&a, &b, 0, kZanEnd, 0), ExpectedOrder(x, y))
+          << static_cast<uint32_t>(x) << " " << static_cast<uint32_t>(y);
+    }
+  }
 }
 
 TEST(ZanStringLocalizerTest, CaseChangesTouchOnlyAsciiLettersInTheRange) {
@@ -122,19 +178,68 @@
       {U"abc", true, 2, 1, false, U"abc"},
       {U"abc", true, 5, kZanEnd, false, U"abc"},
       {U"", true, 0, kZanEnd, true, U""},
+      // LowerCase follows the same range rules.
+      {U"ABCD", false, 1, 2, true, U"AbcD"},
+      {U"ABC", false, 2, 2, true, U"ABc"},
+      {U"ABC", false, 2, 1, false, U"ABC"},
+      {U"ABC", false, 5, kZanEnd, false, U"ABC"},
+      {U"", false, 0, kZanEnd, true, U""},
+      {U"\u00C9A\u00DF", false, 0, kZanEnd, true, U"\u00C9a\u00DF"},
+      // The characters ` and { sit directly beside a and z, the bounds that matter to UpperCase.
+      {U"`az{", true, 0, kZanEnd, true, U"`AZ{"},
+      {U"abc", true, -1, 0, true, U"Abc"},
+      {U"abc", true, 1, 9, true, U"aBC"},  // an end past the text means its last character
   };
   for (const Case& c : cases) {
     CZanString s = Make(c.text);
     const bool ok = c.upper ? g_LocalizerEnglish.UpperCase(&s, c.from, c.to)
                             : g_LocalizerEnglish.LowerCase(&s, c.from, c.to);
     EXPECT_EQ(ok, c.ok) << testing::PrintToString(c.text) << " " << c.from;
-    EXPECT_EQ(std::u32string(s.GetBuffer(), static_cast<size_t>(s.GetLength())), c.result);
+    EXPECT_EQ(Utf32(s), c.result);
+    // The string's own methods, called without a localizer, must agree in result and text. They
+    // get a fresh string, since s has been converted already.
+    CZanString own = Make(c.text);
+    const bool ownOk = c.upper ? own.UpperCase(c.from, c.to) : own.LowerCase(c.from, c.to);
+    EXPECT_EQ(ownOk, c.ok) << testing::PrintToString(c.text) << " " << c.from;
+    EXPECT_EQ(Utf32(own), c.result);
   }
   CZanString never;
   // A string with nothing to change is a success; just a null pointer is a failure.
   EXPECT_TRUE(g_LocalizerEnglish.UpperCase(&never, 0, kZanEnd));
+  EXPECT_TRUE(g_LocalizerEnglish.LowerCase(&never, 0, kZanEnd));
   EXPECT_FALSE(g_LocalizerEnglish.UpperCase(nullptr, 0, kZanEnd));
   EXPECT_FALSE(g_LocalizerEnglish.LowerCase(nullptr, 0, kZanEnd));
+}
+
+TEST(ZanStringLocalizerTest, CaseChangesConvertExactlyTheAsciiLetters) {
+  std::u32string text;
+  for (char32_t c = 1; c < 0x250; ++c) {
+    text.push_back(c);
+  }
+  // The Kelvin sign, the fullwidth A and a, and two code points that end in the byte of A and a.
+  text += U"\u212A\uFF21\uFF41\U00010041\U00010061";
+  std::u32string upper;
+  std::u32string lower;
+  for (char32_t c : text) {
+    upper.push_back(AsciiUpper(c));
+    lower.push_back(AsciiLower(c));
+  }
+
+  // Each direction runs once on the mixed text and once on the result of the other direction.
+  CZanString upperFirst = Make(text);
+  EXPECT_TRUE(g_LocalizerEnglish.UpperCase(&upperFirst, 0, kZanEnd));
+  EXPECT_EQ(Utf32(upperFirst), upper);
+  EXPECT_TRUE(g_LocalizerEnglish.LowerCase(&upperFirst, 0, kZanEnd));
+  EXPECT_EQ(Utf32(upperFirst), lower);
+
+  CZanString lowerFirst = Make(text);
+  EXPECT_TRUE(g_LocalizerEnglish.LowerCase(&lowerFirst, 0, kZanEnd));
+  EXPECT_EQ(Utf32(lowerFirst), lower);
+  EXPECT_TRUE(g_LocalizerEnglish.UpperCase(&lowerFirst, 0, kZanEnd));
+  EXPECT_EQ(Utf32(lowerFirst), upper);
+
+  // By now one string is all lower case and the other all upper case, a pure case difference.
+  EXPECT_EQ(g_LocalizerEnglish.CompareNoCase(&upperFirst, &lowerFirst, 0, kZanEnd, 0), 0);
 }
 
 TEST(ZanStringLocalizerTest, BoolWordsByValueAndStyle) {
@@ -148,6 +253,9 @@
   const Case cases[] = {
       {1, 0, "True"}, {0, 0, "False"}, {1, 3, "True"},  {0, 3, "False"}, {1, 1, "true"},
       {0, 1, "false"}, {1, 2, "true"}, {0, 7, "false"}, {2, 0, "False"}, {-1, 1, "false"},
+      {0, 2, "false"}, {1, 7, "true"}, {2, 1, "false"}, {2, 3, "False"}, {-1, 0, "False"},
+      // The low byte of 0x101 is 1, but the value as a whole is not.
+      {0x101, 0, "False"}, {0x101, 1, "false"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Utf8(g_LocalizerEnglish.GetBoolWord(c.value, c.style)), c.word)
@@ -182,6 +290,15 @@
   EXPECT_EQ(g_LocalizerEnglish.GetHash(), text.GetHash());
   EXPECT_EQ(g_LocalizerEnglish.Compare(&text), 0);
   EXPECT_EQ(text.Compare(&g_LocalizerEnglish), 0);
+  EXPECT_EQ(g_LocalizerEnglish.Compare(&g_LocalizerEnglish), 0);
+  // An object that calls everything equal, as the number formats do, would pass the checks above.
+  // Any other text must therefore differ, be it shorter, longer, in another case or unrelated.
+  for (const char* otherText : {"CZanStringLocalizer", "CZanStringLocalizerEnglish2",
+                                "czanstringlocalizerenglish", "English"}) {
+    CZanString different(otherText);
+    EXPECT_NE(g_LocalizerEnglish.Compare(&different), 0) << otherText;
+    EXPECT_NE(different.Compare(&g_LocalizerEnglish), 0) << otherText;
+  }
 }
 
 TEST(ZanStringLocalizerTest, ReleasesNeverDeleteTheGlobal) {
@@ -210,6 +327,8 @@
     const char* name;
   };
   for (const Case& c : {Case{normal, "CZanStringNumberFormatInfoNormal"},
+                        Case{alt, "CZanStringNumberFormatInfoNormal"},
+                        Case{alt2, "CZanStringNumberFormatInfoNormal"},
                         Case{&currency, "CZanStringNumberFormatInfoCurrency"},
                         Case{&hex, "CZanStringNumberFormatInfoHex"}}) {
     // There is no text form: the result is null and the output keeps its text, even though true
